Several analytics manager tests pass even when the behaviour they describe is broken. When a broken remote file arrives, the last good value equals the built-in default, so falling back to the default looks the same as keeping the value. The early-call test never sends an event once the service is ready, and its key check can be met by a value left from an earlier run. The unavailable-service test ignores crash keys, and the crash report test overlooks the first replaced mark. Please make these tests fail when those promises are broken, without weakening any existing check.

The clearest fault is in the part of the remote settings test that writes a broken file. Just before it, the test has brought IsOfflineRemoteConfiged to true. It then writes text that breaks off in the middle of the object, waits for the watch, and expects true again. The comment says that the last good value has to stand. However, true is also the value the manager starts with before any fetch, so the check cannot tell a kept value from a reset one.

Take a manager that answers a failed fetch by going back to its default. Under the present lines the value is true before the broken file and true after it, so EXPECT_TRUE passes. If the last good value is false instead, the same manager shows true after the broken file, and a comparison with false fails. The case that matters is the one the test leaves out.

Simply swapping true for false would open the opposite hole: a manager that ends up with false after a bad read would then pass, whereas today it fails. I therefore run the scene for both values in a loop. Each round writes a good file, waits, asserts that the value has arrived, then writes the broken file and expects the value to stay. The second round also shows that a good file is still picked up after a broken one, because its ASSERT_EQ needs a change from true to false.

The log check needs some care here. If a round never read the broken file, its value would stay the same for the wrong reason. The mention of remote_config.json in the log is what shows that the file was looked at. A LogCapture made once before the loop would let the first round's line satisfy the second, so I create it inside the loop, after the good file has been read. A SCOPED_TRACE names the round when something fails.

The early-call test has a similar gap on the event side. It calls RequestCountry("Brazil") before the service is ready and later finds Events() empty. It sends no event afterwards, so a manager that stored early events and wrote them out with the next successful one would go unnoticed. With a late RequestCountry("Kenya"), such a manager yields two entries, one for Brazil and one for Kenya, where the test now accepts only most_requested_countries_Kenya. The late event also shows that Events() reads the place the manager writes to, so the empty result before it means something.

The key side has a different cause. CrashReporter keeps its keys for the whole process, so a new test world does not clear them. If the test runs twice in one process, TruckPlayer still holds After_Ready from the first run, and the final search succeeds even if the late call does nothing. Nothing in CrashReporter's interface removes a key, but SetKey replaces a value, so the tests can give TruckPlayer a known value first. With Untouched in place, the early call has to leave exactly that value, and only the late call can produce After_Ready.

I put this into two small fixture members, ResetTruckPlayerKey and KeysShow, because the unavailable-service test needs the same steps. That test claims that everything is dropped but tries only RewardedAdWatchedFor. The manager's contract is that both events and keys are dropped until the service is usable, so I add a SetCustomKey call there and expect Untouched to remain. The reset comes right before the calls under test.

The crash report check says that only the third mark may appear, yet it searches only for TruckBullBar_Pass among the replaced ones. A report that still carried CurrentTruck_02, the first mark, would pass. Searching for both replaced marks makes the check match its comment. The check for TruckPaint_Pass followed by a line break stays as it is, and so does printing the report on failure.

I considered a separate test for the broken file. Keeping it in the existing test preserves the condition it runs under today: that test is probably still running with game time stopped at this point, and a new test would have to set that up again. The extra rounds add a few simulated seconds, which are only frames on the virtual clock. Every rewrite goes through WriteRemote, which dates the new file after the old one, so rewriting the same text in the first round still counts as a change.

The manager itself needs no change, since these expectations follow from what it and the services promise: a failed fetch leaves the values alone, a bad file is reported in the log, and setting a key replaces it. What still has to be checked is that the whole suite passes, also when it is repeated within one process, because that is where leftover keys matter.

@@ -37,6 +37,15 @@
         for (std::string line; std::getline(in, line);)
             names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
         return names;
+    }
+    // Crash keys belong to the process, not to the world, so a value set by an earlier test, or by an
+    // earlier run of the same one, is still there. A test that looks at the key therefore gives it a
+    // value first that no call of the manager uses.
+    void ResetTruckPlayerKey() {
+        kits::analytics::CrashReporter::SetKey("TruckPlayer", "Untouched");
+    }
+    bool KeysShow(const std::string& text) const {
+        return kits::analytics::CrashReporter::KeysText().find(text) != std::string::npos;
     }
     // Two writes in quick succession can get the same file time, and the second could then pass
     // unnoticed. The old time is therefore read before writing, and the new file is dated one
@@ -73,10 +82,11 @@
     EXPECT_EQ(Events().at(3).size(), 40u);
 }
 
-// Early calls are dropped, not queued: once the service is ready, neither the event nor the key
-// turns up. The two key values differ so that the searches can tell the early call from the late
-// one.
+// Early calls are dropped, not queued: neither the event nor the key turns up once the service is
+// ready, nor together with the first calls that go through. The countries and the key values differ
+// so that the checks can tell the early calls from the late ones.
 TEST_F(AnalyticsManagerTest, NothingIsSentOrKeptUntilTheServiceIsReady) {
+    ResetTruckPlayerKey();
     AnalyticsManager& manager = AnalyticsManager::Instance();
     EXPECT_FALSE(manager.IsReadyToUse);
     manager.RequestCountry("Brazil");
@@ -84,9 +94,13 @@
     world.Run(0.1);
     EXPECT_TRUE(manager.IsReadyToUse);
     EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(kits::analytics::CrashReporter::KeysText().find("Before_Ready"), std::string::npos);
+    EXPECT_TRUE(KeysShow("TruckPlayer: Untouched"));
+    EXPECT_FALSE(KeysShow("Before_Ready"));
+    manager.RequestCountry("Kenya");
     manager.SetCustomKey("TruckPlayer", "After_Ready");
-    EXPECT_NE(kits::analytics::CrashReporter::KeysText().find("TruckPlayer: After_Ready"), std::string::npos);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"most_requested_countries_Kenya"}));
+    EXPECT_TRUE(KeysShow("TruckPlayer: After_Ready"));
+    EXPECT_FALSE(KeysShow("Before_Ready"));
 }
 
 TEST_F(AnalyticsManagerTest, AnUnavailableServiceDropsEverythingAndKeepsTheGameOffline) {
@@ -98,7 +112,11 @@
     world.Run(2);
     EXPECT_FALSE(manager.IsReadyToUse);
     EXPECT_TRUE(manager.IsOfflineRemoteConfiged);
+    ResetTruckPlayerKey();
     manager.RewardedAdWatchedFor("MainFreeCash");
+    manager.SetCustomKey("TruckPlayer", "While_Unavailable");
+    EXPECT_TRUE(KeysShow("TruckPlayer: Untouched"));
+    EXPECT_FALSE(KeysShow("While_Unavailable"));
     EXPECT_TRUE(Events().empty());
 }
 
@@ -113,13 +131,22 @@
     world.Run(kits::analytics::AnalyticsService::kWatchSeconds + 0.1);
     EXPECT_TRUE(manager.IsOfflineRemoteConfiged);
 
-    test::LogCapture log;
-    // The text breaks off in the middle of the object, so it cannot be parsed. The last good value
-    // has to stand, and the log has to name the file.
-    WriteRemote(R"({"isOffline": "nope", )");
-    world.Run(kits::analytics::AnalyticsService::kWatchSeconds + 0.1);
-    EXPECT_TRUE(manager.IsOfflineRemoteConfiged);
-    EXPECT_TRUE(log.Contains("remote_config.json"));
+    // The default is true, so with true alone a fall back to the default would look like a kept
+    // value. The second round has false as the last good value and tells the two apart.
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good ? "last good value: true" : "last good value: false");
+        WriteRemote(good ? R"({"isOffline": true})" : R"({"isOffline": false})");
+        world.Run(kits::analytics::AnalyticsService::kWatchSeconds + 0.1);
+        ASSERT_EQ(manager.IsOfflineRemoteConfiged, good);
+
+        test::LogCapture log; // a new one each round, so that each broken file has to be reported
+        // The text breaks off in the middle of the object, so it cannot be parsed. The last good
+        // value has to stand, and the log has to name the file.
+        WriteRemote(R"({"isOffline": "nope", )");
+        world.Run(kits::analytics::AnalyticsService::kWatchSeconds + 0.1);
+        EXPECT_EQ(manager.IsOfflineRemoteConfiged, good);
+        EXPECT_TRUE(log.Contains("remote_config.json"));
+    }
 }
 
 // Being ready does not depend on the network, but fetching does. Once the network is back the
@@ -169,7 +196,8 @@
     // Setting the same key again replaces its value, so only the third mark may appear. The line
     // break in the search makes sure that the value ends there.
     EXPECT_NE(report.find("TruckPlayer: TruckPaint_Pass\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("TruckBullBar_Pass"), std::string::npos) << report;
+    for (const char* replaced : {"CurrentTruck_02", "TruckBullBar_Pass"}) // the first and second mark
+        EXPECT_EQ(report.find(replaced), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AnalyticsCrashTest,
